The key decoder fuzz target keeps every key and answer for the whole input, so comparing the decoder with a new one after a discard needs saved positions and copied tails, a second form of the comparison used for the other readers. Make this check simpler and the same in form as the others. No check may become weaker, and the bound on keys per byte should hold from each discard on.

The loop holds `whole`, `pieces` and `bytes` for the entire input, while `fresh` is rebuilt at each discard. Their histories therefore begin at different points. To compare `whole` with `fresh`, the code remembers `whole_keys_at_reset` and `whole_styles_at_reset`, copies the tails of `whole.keys` and `whole.styles` into two new vectors at every silence, and checks each tail separately. Just above, `pieces` and `bytes` are compared with `whole` by a single `check_same` call each. The extra bookkeeping exists only because the readers keep keys from before the discard.

I want the three long-lived readers to drop their history when their decoder is reset. A discard bit also counts as a silence, so `check_same` has already compared everything collected when the discard happens, and nothing unchecked is lost. After that, `whole` and `fresh` start from the same point, and `check_same(whole, *fresh, ...)` says all that is needed. The reset, its check that nothing stays held, and the clearing belong together, so they become a `discard()` member of `Reader`. A small helper that compares a tail with a vector would avoid the copies, but it would keep both saved positions, which are the real awkwardness.

The bound `whole.keys.size() <= bytes_fed` needs care. If the keys were cleared and `bytes_fed` kept growing, the check would become weaker, so `bytes_fed` has to return to 0 at the discard as well. The bound then applies to each stretch between discards. It should hold there, because `reset()` is documented to forget held bytes and queued keys, so no key can come from a byte before the discard.

Take an options byte of 0, then `0x81 'a'`, `0x81 'b'`, `0x41 'c'`. At the last silence `whole.keys` has three keys today, `whole_keys_at_reset` is 2, the copied tail is the key for `c`, and the bound reads 3 <= 3. With the new lines `whole.keys` is just the key for `c`, it is compared directly with `fresh->keys`, and the bound reads 1 <= 1. Now suppose the input starts with `0x82 ESC [`, which a silence turns into one Alt key from two bytes, and a faulty decoder then makes two keys from one further byte. Today that passes as 3 <= 3; afterwards it fails as 2 <= 1.

`check_same` probably also compares the held escape and the cursor-style expectation, which should agree because `fresh` is built with the expectation `whole` has at the discard. The two separate messages about keys and answers become one, but `FUZZ_CHECK` prints the failed condition too, so a report still shows which part differs. The comments on `Reader` and `fresh` have to follow the new meaning. Existing corpus inputs keep their format, and replaying those with several discards is the useful test.

@@ -42,9 +42,17 @@
   }
 }
 
-// One decoder with everything it has given so far.
+// One decoder with everything it has given since the last discard.
 struct Reader {
   explicit Reader(tvg::KeyDecoderOptions options) : decoder(options) {}
+
+  // The keys are discarded: what was given before has been compared already.
+  void discard() {
+    decoder.reset();
+    FUZZ_CHECK(!decoder.has_key() && !decoder.holding_escape(), "a discard leaves nothing held");
+    keys.clear();
+    styles.clear();
+  }
 
   void take_keys() {
     while (decoder.has_key()) {
@@ -87,13 +95,11 @@
   Reader whole(options);
   Reader pieces(options);
   Reader bytes(options);
-  // A new decoder made at the last discard, and how many keys `whole` had then.
+  // A new decoder made at the last discard.
   std::optional<Reader> fresh(std::in_place, options);
-  std::size_t whole_keys_at_reset = 0;
-  std::size_t whole_styles_at_reset = 0;
 
   std::string held_for_whole;  // bytes since the last silence
-  std::size_t bytes_fed = 0;
+  std::size_t bytes_fed = 0;   // bytes since the last discard
   std::size_t at = 1;
   while (at < size) {
     const std::uint8_t header = data[at++];
@@ -119,23 +125,14 @@
     check_same(whole, bytes, "fed byte by byte as fed whole");
     FUZZ_CHECK(whole.keys.size() <= bytes_fed, "no more keys than bytes");
 
-    const std::vector<Key> since_reset(whole.keys.begin() + static_cast<std::ptrdiff_t>(whole_keys_at_reset),
-                                       whole.keys.end());
-    const std::vector<std::optional<int>> styles_since(
-        whole.styles.begin() + static_cast<std::ptrdiff_t>(whole_styles_at_reset), whole.styles.end());
-    FUZZ_CHECK(since_reset == fresh->keys, "after a discard, keys as from a new decoder");
-    FUZZ_CHECK(styles_since == fresh->styles, "after a discard, answers as to a new decoder");
+    check_same(whole, *fresh, "after a discard, the same as a new decoder");
 
     if ((header & 0x80) != 0) {
-      for (Reader* r : {&whole, &pieces, &bytes}) {
-        r->decoder.reset();
-        FUZZ_CHECK(!r->decoder.has_key() && !r->decoder.holding_escape(), "a discard leaves nothing held");
-      }
+      for (Reader* r : {&whole, &pieces, &bytes}) r->discard();
       tvg::KeyDecoderOptions now = options;
       now.expect_cursor_style = whole.decoder.expecting_cursor_style();
       fresh.emplace(now);
-      whole_keys_at_reset = whole.keys.size();
-      whole_styles_at_reset = whole.styles.size();
+      bytes_fed = 0;
     }
   }
   return 0;
